A quoted list with a space after the comma, such as --exclude "4k7, 10k" or --series "e24, e96", is refused although every name in it is good. People naturally type lists that way. Spaces around a list item should be ignored, and messages should quote the item without them.

ForEachListItem cuts the list at its commas and hands each piece to visit exactly as it stands, so a space typed after a comma becomes part of the next item. For --exclude that item goes to ExactOhmsFromText, which returns nullopt for any text outside the notation, and a space is outside it. The user is then told that a perfectly good value is not a value in the notation. The names in --series probably fail in the same way, because SeriesFromName expects just the name.

I take the spaces off inside ForEachListItem, between the cut and the call to visit. Doing it in the --exclude lambda alone would leave series lists behaving differently, and repeating it in each visitor would invite them to drift apart. The nearest search in cli/options.cpp also reads its sets through ReadSeriesList, so it should gain the same tolerance. Deleting every space from the list beforehand would be shorter, but it would also turn "4 k7" into "4k7" and hide a probable typing mistake. So only the spaces at the two ends of an item go, and tabs are left alone.

With "4k7, 10k" the first comma is at 3, and today the second item is " 10k", which is refused with that space inside the quotes. With the new lines the second item is "10k", so both values are excluded. With "4k7, ,10k" the middle item is a single space, which is refused today and quoted as " ". It becomes an empty item, which item.empty() still refuses, now quoted as "". The comment above that check should therefore mention items of spaces only.

An item of nothing but spaces needs its own branch, because find_first_not_of gives npos for it. I return an empty view into the same text there, so visitors get the same kind of empty item that a doubled comma produces. Tests should pin down spaces before and after an item in both options, the refusal of a blank item, the refusal of "4 k7", and a bad item quoted without its outer spaces.

@@ -23,7 +23,15 @@
 // Added to every message about a value in the notation.
 constexpr std::string_view notationHint = " (4k7, 51R1, 1M)";
 
-// Calls `visit` with each item of a comma-separated list; stops at the first problem it returns.
+// The item without the spaces around it; empty when it holds only spaces. Spaces inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return item.substr(0, 0);
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each item of a comma-separated list, without the spaces around the item;
+// stops at the first problem it returns.
 template <typename Visit>
 std::optional<std::string> ForEachListItem(std::string_view list, Visit visit) {
   // For "e96,e24", the first comma is at 3, so "e96" is visited and start becomes 4. find then
@@ -31,7 +39,8 @@
   // one empty item, and "a,," yields "a", "" and "".
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    if (std::optional<std::string> problem = visit(list.substr(start, comma - start))) {
+    const std::string_view item = WithoutOuterSpaces(list.substr(start, comma - start));
+    if (std::optional<std::string> problem = visit(item)) {
       return problem;
     }
     if (comma == list.size()) return std::nullopt;
@@ -49,8 +58,8 @@
   if (given.exclude.empty()) return std::nullopt;
   return ForEachListItem(given.exclude, [&bounds](std::string_view item) {
     const std::optional<double> ohms = ExactOhmsFromText(item);
-    // An empty item, as from a doubled comma, is refused here, whatever ExactOhmsFromText returns
-    // for it.
+    // An empty item, as from a doubled comma or from only spaces between two commas, is refused
+    // here, whatever ExactOhmsFromText returns for it.
     if (!ohms || item.empty()) {
       return std::optional<std::string>{"--exclude: " + Quoted(item) +
                                         " is not a value in the notation" +
